Make failures in the species round-trip tests say what went wrong. When a compile fails, several tests still read from the empty result, so the run can crash instead of showing the compiler's error. When the round trip gives different bytes, the message is a bare file position, or just two sizes if the lengths differ, and neither says which element is affected. In the repository test, a species source with a syntax error fails without naming its file, and one faulty source hides the ones after it. Failures should name their place, and what passes today must still pass.

The weakness is in how these tests fail, not in what they check. There are three separate cases: reading a compile result that is empty, reporting a byte difference in the round trip, and going through the repository's species sources. In each one a real regression would turn the test red, or crash it, but the person reading the output would have to work out the cause by hand.

The first case is the most severe. The shared-curves test takes `bytes.data()` and calls `Get` on it, the start-state test passes `bytes` to `PlantOf`, and the trailing-bytes test reads `PlantHeader::blockSize` to compute `used`. `Compile` probably records its failure without stopping the caller and then returns an empty vector. The `Get` accessors load straight from the pointer, so an empty vector means a read through what is most likely a null pointer. The process can then die, taking the remaining tests with it. I put `ASSERT_GE(bytes.size(), size_t(PlantHeader::kFixedSize))` before the first read in each of these tests, since every header field they read lies inside that fixed part.

I considered having `Compile` throw instead, which would need a change in one place. However, an exception would also leave `ExpectRoundTrip` and the loop over the repository's sources, so one bad source would again hide the others. An assertion in each test ends that test alone, and it stands right next to the read it protects.

The second case is `ExpectRoundTrip`. It asserts equal sizes first and then compares byte by byte, printing only the position in the file. If the sizes differ, it stops before looking at any byte. I search for the first difference before comparing the sizes, with the loop bounded by both arrays, so the position is known in either case. The position becomes a place by splitting it at `plant.header.size()`: below that it is a byte of the header block, and beyond it the distance is divided by `ElementSize(plant)` to give the element and the byte within its record. The division is safe because `ValidatePlant` has already accepted the plant, and a valid plant probably cannot have an element size of zero.

As an example, take a header block of 4000 bytes, records of 306 bytes, and a wrong byte at position 4640. Today the message is "first difference at byte 4640". With the new lines it is "first difference at byte 28 of element 2", because 640 is two records and 28 bytes. The reader can look that offset up directly in `ElementRecord`.

Now suppose the compiled file lacks the last of four such records but agrees with the original up to there. Today only the two sizes appear. With the new lines the size failure adds "the bytes agree up to byte 0 of element 3". "Agree up to" also holds when one array is a prefix of the other, where there is no differing byte to show. When the arrays are equal, the search ends at `original.size()` and the final comparison is skipped. An empty result gets its own assertion first, so that a failed compile isn't described as a difference at byte 0.

The third case is the loop over the repository's sources. `Json::parse` is told to throw, and the exception leaves the loop body. By the time the framework reports it, the scope of `SCOPED_TRACE(file)` has ended, so the file name is gone. Catching `Json::parse_error` inside the loop and calling `ADD_FAILURE` keeps the trace active, and `continue` moves on to the next file. The failed `CompileSpecies` has a milder form of the same problem: its `ASSERT_TRUE` does name the file, but it ends the whole test. I report `error` in the same way and continue, which still fails the test.

No check becomes weaker. Sizes and bytes must still match, and a source that does not parse or compile still counts as a failure. I don't think this needs tests of its own, because the new messages appear only when something else is broken. The existing cases should pass as they do now, and breaking a species source by hand is a quick way to look at the messages.

@@ -52,9 +52,21 @@
     // Through text, as vgplant dump prints it.
     const Json source = Json::parse(DumpPlant(plant).dump(1));
     const std::vector<uint8_t> again = Compile(source);
-    // Equal sizes are required first, so that the index below stays inside both arrays.
-    ASSERT_EQ(again.size(), original.size());
-    for (size_t i = 0; i < original.size(); i++) ASSERT_EQ(again[i], original[i]) << "first difference at byte " << i;
+    ASSERT_FALSE(again.empty()) << "the dumped source gave no plant file";
+    // The first difference is looked for before the sizes are compared, so that a file of the wrong
+    // length is reported with its place too.
+    size_t at = 0;
+    while (at < again.size() && at < original.size() && again[at] == original[at]) at++;
+    // Named as simulation/plant_layout.h counts: from the start of the header block or of a record.
+    const size_t block = plant.header.size();
+    const std::string place =
+        at < block ? "byte " + std::to_string(at) + " of the header block"
+                   : "byte " + std::to_string((at - block) % ElementSize(plant)) + " of element " +
+                         std::to_string((at - block) / ElementSize(plant));
+    ASSERT_EQ(again.size(), original.size()) << "the bytes agree up to " << place;
+    if (at < original.size()) {
+        EXPECT_EQ(again[at], original[at]) << "first difference at " << place;
+    }
 }
 
 TEST(SpeciesRoundTrip, SamplePlantWithSharedTables) { ExpectRoundTrip(BuildSamplePlant().plant); }
@@ -129,12 +141,22 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::ifstream in(file);
+        Json source;
         // The last two arguments make the parser throw on bad syntax and skip comments, so the
-        // species sources may contain comments.
-        Json source = Json::parse(in, nullptr, true, true);
+        // species sources may contain comments. The exception is caught inside the loop, where the
+        // trace still names the file. A faulty source doesn't keep the others from being tested.
+        try {
+            source = Json::parse(in, nullptr, true, true);
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(CompileSpecies(source, std::string(VG_SOURCE_DIR) + "/species", &bytes, &error)) << error;
+        if (!CompileSpecies(source, std::string(VG_SOURCE_DIR) + "/species", &bytes, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // The whole file can be passed because the icon field is its first kIconSize bytes.
         ExpectIco(bytes);
         ExpectRoundTrip(PlantOf(bytes));
@@ -214,6 +236,8 @@
 TEST(SpeciesCompile, InlineCurvesAreSharedWhenEqual) {
     const std::vector<uint8_t> bytes =
         Compile(Json::parse(R"({"header": {"useBySeason": 1, "growthByLight": 1, "growthByTemperature": [[0, 1]]}})"));
+    // A failed compile leaves no header to read.
+    ASSERT_GE(bytes.size(), size_t(PlantHeader::kFixedSize));
     const uint8_t* h = bytes.data();
     EXPECT_EQ(Get(h, PlantHeader::useBySeason).table, Get(h, PlantHeader::growthByLight).table);
     EXPECT_EQ(Get(h, PlantHeader::useBySeason).table, Get(h, PlantHeader::growthByTemperature).table);
@@ -226,6 +250,8 @@
                                                       {"kind": "stem", "placement": "tip"}]}},
         "elements": [{}, {"kind": "stem"}, {"parent": 1, "slot": 1, "kind": "stem"},
                      {"parent": 1, "slot": 1, "kind": "stem"}]})"));
+    // PlantOf reads blockSize without a check, so a failed compile has to end the test here.
+    ASSERT_GE(bytes.size(), size_t(PlantHeader::kFixedSize));
     Plant p = PlantOf(bytes);
     // The stem kind has two rules, and each element grows by two bytes, one count per rule.
     EXPECT_EQ(ElementSize(p), ElementRecord::kFixedSize + 2);
@@ -240,6 +266,7 @@
 // The text is read as hex, two digits to a byte, so four letters add two bytes.
 TEST(SpeciesCompile, TrailingBytesFollowTheElementArray) {
     const std::vector<uint8_t> bytes = Compile(Json::parse(R"({"trailing": "ABCD"})"));
+    ASSERT_GE(bytes.size(), size_t(PlantHeader::kFixedSize));
     const size_t used = Get(bytes.data(), PlantHeader::blockSize) + ElementRecord::kFixedSize;
     ASSERT_EQ(bytes.size(), used + 2);
     EXPECT_EQ(bytes[used], 0xAB);
